When a damaged save is salvaged, readable entries next to the damage are lost. If the damage sits at the very start of the table, nothing is carried over, even when the rest of the table is sound. If it sits further in, sound rows that follow directly behind the damaged stretch can be missing from the new save. The salvage should also keep the rows behind damage at the start, and the rows between a damaged stretch and the point where reading resumes. It must still finish quickly on a badly damaged file, and the logged row counts must stay correct.

`ReadableRows` walks the `prefs` table in rowid order and fills a map with whatever SQLite still delivers. When `sqlite3_step` returns an error, the loop resumes at a higher rowid, because the damaged page would stop a scan from the same place again. Its comment promises that the rows behind the damage are kept too. I think the loop breaks that promise in two situations, and both lose entries that are perfectly readable.

The first situation is damage at the start of the table. `after` begins at `INT64_MIN` and stays there until a row arrives. If the first step already fails, `after` is still `INT64_MIN`, and the condition `rc == SQLITE_DONE || after == INT64_MIN` ends the loop. The existing comment explains that there is no rowid to move on from. That is true of the rows seen so far, but it does not mean that nothing readable follows.

Suppose the first leaf page holds rowids 1 to 40 and is damaged, while rowids 41 to 200 are sound. The present loop makes one attempt, gets an error and returns an empty map, so 160 readable rows are dropped. To the caller this looks the same as a file with no readable rows at all.

The second situation is the doubling jump. After an attempt without a row, `skip` doubles, which crosses a wide damaged stretch in few attempts. The landing point is almost never the first sound row, though. The loop reads on from wherever it lands and never looks back at the part it has jumped over.

Take rowids 1 to 200 with 101 to 140 damaged. The first attempt reads up to 100. The next ones look beyond 101, 103, 107, 115 and 131, which all fall in the damage, and then beyond 163. That last attempt delivers 164 to 200, and rowids 141 to 163 are lost although nothing is wrong with them. If the table ends at 150 instead, the attempt beyond 163 returns `SQLITE_DONE` without a row, and 141 to 150 vanish silently.

I want to keep the jump, because stepping one rowid at a time through a large damaged stretch would use up the 64 attempts long before reaching the other side. What is missing is a way back. A scan in descending rowid order, started at the landing point, reads the jumped rows until it meets the damage from behind and stops there. The b-tree can be walked in both directions, so the edge of the damage is found exactly without guessing any rowids.

The alternative is a binary search for the first readable rowid after each landing. It needs several more probes per damaged stretch, and it would have to interpret a successful probe that returns a row far beyond the probed rowid. The descending scan needs one statement and one pass, and it collects the rows while it finds the edge. I therefore prepare two statements that differ only in `ORDER BY rowid` and `ORDER BY rowid DESC`, both limited to rowids above `?1` and up to `?2`. Ordering by rowid still keeps both of them off the index on key.

The loop then needs two positions instead of one. `edge` is the last rowid read before the damage, and `after` is the place where the next upward scan starts. When an upward scan finds a row or reaches the end of the table, and `after` lies beyond `edge`, the downward scan covers the range above `edge` up to and including `after`. The upward scan reads only rowids above `after`, so the two ranges do not overlap. This matters because `RowReader` adds up its counts over all `Read` calls, and a row read twice would be counted twice in the log.

For damage at the start, `edge` stays at `INT64_MIN` and the search begins from 0, since SQLite normally numbers rows from 1. In the example with rowids 1 to 40 damaged, the attempts start beyond 1, 3, 7, 15, 31 and 63. The last one reads 64 to 200, and the downward scan then reads 63 to 41, which gives all 160 sound rows. In the example with 101 to 140 damaged, the downward scan reads 163 to 141, so all 60 rows behind the damage are kept. In the table that ends at 150 it returns 150 to 141.

Starting from 0 makes a run of 64 fruitless attempts normal for a table whose root page is unreadable, so I have to look at the arithmetic again. The jump would reach 2^62 with `after` at 2^62 - 1. The present test `after > INT64_MAX - skip` lets that addition through, and the next doubling of `skip` would overflow. Using `>=` ends the loop there, and it gives up nothing, because no rowid lies above `INT64_MAX`. Raising `after` to at least 0 before a jump keeps the same bound valid if a negative rowid has been read.

The limit of 64 attempts stays, so a file damaged everywhere still ends quickly. If the attempts run out, or the jumps reach the top of the rowid range, one last downward scan goes from the end of the table towards `edge`. With many separate damaged places this keeps the rows behind the last of them. If the table itself ends in damage, that scan stops at once and costs almost nothing. A sound stretch lying wholly between two damaged ones can still be passed over by a single jump. Covering that would need a recursive search, which I do not think is worth the complexity here.

The signature of `ReadableRows` does not change, and a table that reads cleanly still finishes in the first attempt. What a caller can notice is a larger result: `RecoveredRows` reports how many rows were carried over, so it can be higher for the same damaged file. A save whose damage is at the front can now yield entries where it yielded none before. The salvaged rows probably matter most when no usable backup exists, but I should check that in the recovery code.

A test should build a save with enough rows to fill many pages, overwrite one leaf page of the table and open the save without any backup. With the first leaf destroyed, the keys on all later pages should come back with their values. With a middle leaf destroyed, every key outside that page should come back, including those directly behind it. A third case should damage the second-to-last leaf, so that the jump can pass the end of the table. It is also worth checking that a row with an invalid text in the jumped range is counted once in the warning.

@@ -133,7 +133,8 @@
 
 // Turns table rows into typed values and counts the ones it skips or repairs. Load and
 // ReadableRows share it, so a sound and a damaged save are read by the same rules; the counts add
-// up over many Read calls until Report logs them once.
+// up over many Read calls until Report logs them once. A row read twice would be counted twice, so
+// scans that share a reader must not overlap.
 struct RowReader
 {
     int nullKeys = 0;
@@ -216,8 +217,39 @@
     }
 };
 
-// Every row a damaged save still yields to a plain scan in key order of the table. A damaged page
-// stops a scan; the scan then starts again further on, so the rows behind the damage are kept too.
+// How one ScanRows call went. rc is SQLITE_DONE when the range was read to its end, and the error
+// code when damage stopped the scan. last is the rowid of the last row read; it means nothing
+// while found is false.
+struct RowScan
+{
+    int rc = SQLITE_DONE;
+    bool found = false;
+    int64_t last = 0;
+};
+
+// Reads into rows what q yields for the rowids above ?1 and up to ?2. The order of q decides which
+// side of the damage is reached: an ascending scan stops in front of it, a descending one behind it.
+RowScan ScanRows(sqlite3_stmt* q, int64_t above, int64_t upTo, RowReader& reader,
+                 std::map<std::string, MemoryStore::Value>& rows)
+{
+    RowScan scan;
+    sqlite3_reset(q);
+    sqlite3_bind_int64(q, 1, above);
+    sqlite3_bind_int64(q, 2, upTo);
+    while ((scan.rc = sqlite3_step(q)) == SQLITE_ROW)
+    {
+        // Remembered before the row is read, so the next scan resumes behind the last row that
+        // SQLite delivered.
+        scan.last = sqlite3_column_int64(q, 0);
+        scan.found = true;
+        reader.Read(q, 1, rows);
+    }
+    return scan;
+}
+
+// The rows a damaged save still yields to plain scans of the table. A damaged page stops a scan;
+// the scan then starts again further on, and once it finds sound rows the part it jumped over is
+// read backwards up to the damage, so the rows on both sides of it are kept.
 std::map<std::string, MemoryStore::Value> ReadableRows(const std::string& path, RowReader& reader)
 {
     std::map<std::string, MemoryStore::Value> rows;
@@ -230,51 +262,80 @@
     // Lets a file cut short be read up to its end instead of refusing it whole; the connection
     // only reads.
     sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-    sqlite3_stmt* q = nullptr;
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
     // Ordering by rowid walks the table itself and not the index on key, so damage in that index
-    // does not stop the scan. The bound ?1 lets one statement resume from any point.
-    if (sqlite3_prepare_v2(db, "SELECT rowid, key, type, value FROM prefs WHERE rowid > ?1 ORDER BY rowid",
-                           -1, &q, nullptr) != SQLITE_OK)
-    {
-        sqlite3_finalize(q);
+    // does not stop the scan. The bounds let each statement read any range of the table.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT rowid, key, type, value FROM prefs WHERE rowid > ?1 AND rowid <= ?2 "
+                           "ORDER BY rowid",
+                           -1, &up, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "SELECT rowid, key, type, value FROM prefs WHERE rowid > ?1 AND rowid <= ?2 "
+                           "ORDER BY rowid DESC",
+                           -1, &down, nullptr) != SQLITE_OK)
+    {
+        sqlite3_finalize(up);
+        sqlite3_finalize(down);
         sqlite3_close(db);
         return rows;
     }
+    // edge is the last rowid read before the damage. The next ascending scan starts behind after,
+    // which runs ahead of edge while the far side of the damage is searched for.
+    int64_t edge = INT64_MIN;
+    bool reachedEnd = false;
     int64_t after = INT64_MIN;
     int64_t skip = 1;
     // Bounded so that a file of damage everywhere still ends quickly.
     for (int attempt = 0; attempt < 64; ++attempt)
     {
-        sqlite3_reset(q);
-        sqlite3_bind_int64(q, 1, after);
-        int rc;
-        bool progressed = false;
-        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
-        {
-            // Remembered before the row is read, so the next attempt resumes behind the last row
-            // that SQLite delivered.
-            after = sqlite3_column_int64(q, 0);
-            reader.Read(q, 1, rows);
-            progressed = true;
-        }
-        // With no row read so far there is no rowid to move on from, so the loop ends there as
-        // well as at the end of the table.
-        if (rc == SQLITE_DONE || after == INT64_MIN)
+        RowScan ahead = ScanRows(up, after, INT64_MAX, reader, rows);
+        reachedEnd = ahead.rc == SQLITE_DONE;
+        // Here the scan has landed behind the damage, or behind the last row. The jump may have
+        // passed over sound rows, so the range it skipped is read backwards until the damage stops
+        // that scan as well.
+        if (after > edge && (ahead.found || reachedEnd))
+        {
+            ScanRows(down, edge, after, reader, rows);
+        }
+        if (reachedEnd)
         {
             break;
+        }
+        if (ahead.found)
+        {
+            edge = ahead.last;
         }
         // The jump doubles while attempts find nothing and drops back to 1 after a row. If the
         // scan breaks after rowid 100, the next ones look beyond 101, then 103, 107 and 115, which
         // crosses a wide damaged stretch in few attempts.
-        skip = progressed ? 1 : skip * 2;
-        // Tested before the addition, because signed overflow is undefined.
-        if (after > INT64_MAX - skip)
+        if (ahead.found || attempt == 0)
+        {
+            // Damage at the very start leaves no rowid to move on from. SQLite numbers rows from
+            // 1, so the search then begins at 0.
+            after = std::max<int64_t>(edge, 0);
+            skip = 1;
+        }
+        else
+        {
+            skip *= 2;
+        }
+        // Tested before the addition, because signed overflow is undefined. Stopping at equality
+        // loses nothing, as no rowid is above INT64_MAX, and it keeps skip from doubling too far.
+        if (after >= INT64_MAX - skip)
         {
             break;
         }
         after += skip;
     }
-    sqlite3_finalize(q);
+    if (!reachedEnd)
+    {
+        // The attempts ran out or the jumps went past every rowid. The rows behind the last damage
+        // can still be read from the end; if the table ends in damage, this stops at once.
+        ScanRows(down, edge, INT64_MAX, reader, rows);
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
     sqlite3_close(db);
     return rows;
 }
